The viewer command tests mostly stop at the first choice. They do not check that a second open reuses the chosen viewer, that the choice survives a restart, that cancelling a change leaves a stored viewer alone, or that opening follows the current image. The only unknown `PreferredApp` value tried is 2, and its comments promise more than the checks verify. Please cover these situations, including negative, high low-byte and non-numeric flags, and a successful choice when the stored one is unusable. A user's viewer must not be lost or ignored unnoticed. Keep every existing check; program behaviour stays the same.

The stored choice consists of two defaults, `PreferredApp` and `Manager`, and the fixture keeps both in `defaults`. The present tests mostly look at one command right after start-up. What a user depends on is the time after that: the viewer picked once is used again, is still there at the next start, and is not damaged by a cancelled chooser. I want the tests to follow the choice through those steps.

The unknown-state test shows the weakness most clearly. It stores 2, opens, and says in a comment that opening leaves the stored value at 2 and writes nothing. The only check under that comment is that `preferredReader()` equals 2. A controller that rewrote `PreferredApp` or `Manager` during the open could still pass that check. The next comment says that changing stores 1 and the new path, but only the flag is compared. I make both comments true by checking the stored flag, the write count and the stored path.

The same test tries a single value, although `viewer::readPreferredReader` is documented to return the low 8 bits as a `std::int8_t`. That makes sign and truncation part of the contract. With 258 the low byte is 2, so the reader gives 2. With 255 the bits are all set and the signed reading is -1. With 128 it is -128. None of these is 0 or 1, so each belongs to the Other state and has to behave as 2 does.

I therefore turn that test into a parameterised one, `UnknownState`, with the stored value and the expected signed reading side by side. The alternative is a loop inside the existing test, but `panels`, `workspace` and the shared controller would carry state from one value to the next, and a failure would not name its value. A parameter gives each value a fresh fixture. The cost is that the test's name changes, which matters only to someone who filters on the old name. The value 2 stays as the first case, so nothing checked today is lost.

Start-up deserves the same values. For 255 the label stays "Nothing" and the button "Choose", just as for 2. The value -255 is the interesting counterpart: its low byte is 1, so it counts as chosen, shows "Image Tool" with "Change", and traces the path. A sign check placed before the truncation would get this wrong, and the present start-up cases contain no negative number. The text "yes" is not numeric, so by the documented rule it reads 0 and shows "Nothing".

The test of the first open ends as soon as the image reaches the workspace. I let it click `modifyButton` a second time. At that point `Manager` holds `otherTool` and `PreferredApp` holds 1, so the controller should open at once. The number of chooser requests stays at 1, `defaults.writes` stays at 2, and the traces are "Caricato" followed by "MANAGER?: " and the path. The workspace then holds two entries, both for `images.at(1)`. If the controller asked every time, today's test would still pass, while the extended one sees a second request.

For a stored choice that cannot be used, `OpenChoosesFirst` covers the cancelled chooser. The successful answer matters at least as much, because it has to replace bad values and not merely fill in missing ones. Take `PreferredApp` 1 with `Manager` 3.5. After the user picks `otherTool`, the path must replace the number, the flag must be 1, and the image must open with `otherTool`. The write order is also checked as `Manager` first and `PreferredApp` second, which is the order that `storeChoice` documents. I add the non-numeric flag to these cases, so it goes through both the cancelled and the answered chooser.

Cancelling a change is a separate risk from cancelling an open. When an open has to ask first, there is no usable viewer to lose. With a change there may well be one. `CancelledChange` stores a state, takes a copy of `defaults.values`, and cancels once through `chooseSupportButton` and once through `changeViewerAction`. It then expects two requests, no writes, identical values, the same label and button, and no opened file. The cases are an empty store, a chosen viewer, the unknown value 2, and a flag without a manager. I do not check traces here, because I have no firm basis for the exact trace of a cancelled change.

I compare the two maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The comparison is equally strict, and it does not depend on how the test library prints a map of `QVariant`. The write count beside it already catches a store that writes back the same values.

To test persistence, the fixture must be able to end the program and start it again. `SetUp` builds the windows, and `TearDown` releases the shared controller before destroying them, an order that its comment explains. I do not want a second copy of that order inside a test. So I move the two halves into `openWindows()` and `closeWindows()`, let `SetUp` and `TearDown` use them, and build `restart()` from them plus `start()`. The `defaults` member survives the restart, as the user's settings would.

The restart test chooses `otherTool` without any batch, restarts, and expects "My.Viewer.2" with "Change" and the start-up trace with the full path. It then loads one image and opens it. The only chooser request is still the one from before the restart, and the workspace receives that image with `otherTool`. Feeding prepared values to a first start checks reading alone, whereas this checks that what one run writes is what the next run understands.

Opening must also use the image that is current at the time of the command. `OpenFollowsTheCurrentImage` opens the first of three images, jumps to index 2 with `showBatchFile`, opens, steps back with `prevImage`, and opens again. The expected files are those at indices 0, 2 and 1, in that order. I stay away from stepping past either end of the batch, because what happens there is a question about navigation and not about the viewer.

The test of a change without a batch checks only the number of chooser requests, the stored path, the label with its button, and that no file is opened. I have it also check the flag, the chooser's start directory and its parent window. Since it now reads the first request, the size check in front becomes an `ASSERT_EQ`, so that a missing request stops the test and does not read from an empty list. A small helper, `expectStored`, compares the path and the flag together, so the tests that use it cannot forget one of the two.

All of this rests on documented behaviour and on checks already made here, so I expect the program to need no change. The point most worth confirming when the tests run is the second start within one test. It uses the same release order that separate tests already go through, so it is probably safe.

@@ -47,10 +47,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        openWindows();
+    }
+    void TearDown() override { closeWindows(); }
+
+    void openWindows()
+    {
         preferences = std::make_unique<PreferencesWindow>();
         mainWindow = std::make_unique<MainWindow>();
     }
-    void TearDown() override
+    void closeWindows()
     {
         // The shared instance is released before the windows it was connected to in start() are
         // destroyed.
@@ -68,6 +74,13 @@
         // awakeFromNib reads the viewer defaults as they stand, which sets the initial label and
         // button.
         info->awakeFromNib();
+    }
+    // Ends the program and starts it again: new windows and a new controller on the same defaults.
+    void restart()
+    {
+        closeWindows();
+        openWindows();
+        start();
     }
     void storeViewer(const QVariant& preferredApp, const QVariant& manager = QVariant())
     {
@@ -111,6 +124,13 @@
         EXPECT_EQ(mainWindow->form()->chooseSupportButton->text(), button);
     }
 
+    // A proper stored choice: the path unchanged and the flag 1.
+    void expectStored(const QString& application)
+    {
+        EXPECT_EQ(defaults.values.value(viewer::managerKey), QVariant(application));
+        EXPECT_EQ(defaults.values.value(viewer::preferredAppKey), QVariant(1));
+    }
+
     QTemporaryDir dir;
     TraceRecorder trace;
     FakePanels panels;
@@ -156,6 +176,10 @@
                       StartCase{"LowBitsOne", QVariant(257), QVariant(imageTool), "Image Tool", "Change", true},
                       StartCase{"LowBitsZero", QVariant(256), QVariant(imageTool), "Nothing", "Choose", false},
                       StartCase{"Two", QVariant(2), QVariant(imageTool), "Nothing", "Choose", false},
+                      // 255 reads as -1 (Other) and -255 as 1 (Chosen). Text that is no number reads as 0.
+                      StartCase{"LowBitsAllSet", QVariant(255), QVariant(imageTool), "Nothing", "Choose", false},
+                      StartCase{"NegativeLowBitsOne", QVariant(-255), QVariant(imageTool), "Image Tool", "Change", true},
+                      StartCase{"NotANumber", QVariant(QStringLiteral("yes")), QVariant(imageTool), "Nothing", "Choose", false},
                       StartCase{"ManagerMissing", QVariant(1), QVariant(), "Nothing", "Choose", false},
                       StartCase{"ManagerNotText", QVariant(1), QVariant(7), "Nothing", "Choose", false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.title); });
@@ -216,6 +240,15 @@
                                            QStringLiteral("MANAGER: ") + otherTool}));
     ASSERT_EQ(workspace.openedFiles.size(), 1);
     EXPECT_EQ(workspace.openedFiles.constFirst(), qMakePair(images.at(1), otherTool));
+
+    // The second open finds the stored choice: it neither asks nor writes again.
+    trace.clear();
+    mainWindow->form()->modifyButton->click();
+    EXPECT_EQ(panels.applicationRequests.size(), 1);
+    EXPECT_EQ(defaults.writes, 2);
+    EXPECT_EQ(viewerTraces(), (QStringList{QStringLiteral("Caricato"), QStringLiteral("MANAGER?: ") + otherTool}));
+    ASSERT_EQ(workspace.openedFiles.size(), 2);
+    EXPECT_EQ(workspace.openedFiles.at(1), qMakePair(images.at(1), otherTool));
 }
 
 TEST_F(ViewerCommands, OpenWithAViewerOpensAtOnce)
@@ -250,12 +283,19 @@
     EXPECT_EQ(defaults.writes, 0);
 }
 
-// The value 2 is neither chosen nor none: opening does nothing at all, but a
+struct UnknownCase {
+    const char* title;
+    int preferredApp;
+    int preferredReader; // the low 8 bits of preferredApp, signed
+};
+
+// A low byte other than 0 and 1 is neither chosen nor none: opening does nothing at all, but a
 // change still stores a proper choice.
-TEST_F(ViewerCommands, AnUnknownStateOpensNothingUntilChanged)
-{
-    // 2 reads as the Other state.
-    storeViewer(2, imageTool);
+class UnknownState : public ViewerCommands, public ::testing::WithParamInterface<UnknownCase> {};
+
+TEST_P(UnknownState, OpensNothingUntilChanged)
+{
+    storeViewer(GetParam().preferredApp, imageTool);
     start();
     batch(1);
     panels.applicationToChoose = otherTool;
@@ -263,15 +303,25 @@
     info->openImageManager();
     EXPECT_TRUE(panels.applicationRequests.isEmpty());
     EXPECT_TRUE(workspace.openedFiles.isEmpty());
-    // Opening leaves the stored value at 2 and writes nothing.
-    EXPECT_EQ(info->preferredReader(), 2);
+    // Opening leaves the stored value as it was and writes nothing.
+    EXPECT_EQ(info->preferredReader(), GetParam().preferredReader);
+    EXPECT_EQ(defaults.values.value(viewer::preferredAppKey), QVariant(GetParam().preferredApp));
+    EXPECT_EQ(defaults.writes, 0);
 
     // Changing stores 1 and the new path and updates the label, but opens no file.
     mainWindow->form()->chooseSupportButton->click();
-    EXPECT_EQ(defaults.values.value(viewer::preferredAppKey), QVariant(1));
+    expectStored(otherTool);
     expectLabel(QStringLiteral("My.Viewer.2"), QStringLiteral("Change"));
     EXPECT_TRUE(workspace.openedFiles.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, UnknownState,
+                         ::testing::Values(UnknownCase{"Two", 2, 2},
+                                           UnknownCase{"LowBitsTwo", 258, 2},
+                                           UnknownCase{"LowBitsAllSet", 255, -1},
+                                           UnknownCase{"HighestBitOnly", 128, -128},
+                                           UnknownCase{"Negative", -2, -2}),
+                         [](const ::testing::TestParamInfo<UnknownCase>& info) { return std::string(info.param.title); });
 
 struct ChooseCase {
     const char* title;
@@ -304,11 +354,31 @@
     expectLabel(label, button);
 }
 
-// Each case is a stored choice that cannot be used: keys missing, low byte 0, manager missing, or
-// a manager that is a double rather than text.
+TEST_P(OpenChoosesFirst, AndChoosingReplacesTheStoredValuesAndOpens)
+{
+    if (GetParam().preferredApp.isValid())
+        storeViewer(GetParam().preferredApp, GetParam().manager);
+    start();
+    const QStringList images = batch(1);
+    panels.applicationToChoose = otherTool;
+
+    info->openImageManager();
+
+    EXPECT_EQ(panels.applicationRequests.size(), 1);
+    // Both keys are written, whatever was stored under them before.
+    EXPECT_EQ(defaults.written, (QStringList{viewer::managerKey, viewer::preferredAppKey}));
+    expectStored(otherTool);
+    expectLabel(QStringLiteral("My.Viewer.2"), QStringLiteral("Change"));
+    ASSERT_EQ(workspace.openedFiles.size(), 1);
+    EXPECT_EQ(workspace.openedFiles.constFirst(), qMakePair(images.at(0), otherTool));
+}
+
+// Each case is a stored choice that cannot be used: keys missing, low byte 0, a flag that is no
+// number, manager missing, or a manager that is a double rather than text.
 INSTANTIATE_TEST_SUITE_P(States, OpenChoosesFirst,
                          ::testing::Values(ChooseCase{"Empty", QVariant(), QVariant()},
                                            ChooseCase{"LowBitsZero", QVariant(256), QVariant(imageTool)},
+                                           ChooseCase{"NotANumber", QVariant(QStringLiteral("yes")), QVariant(imageTool)},
                                            ChooseCase{"ManagerMissing", QVariant(1), QVariant()},
                                            ChooseCase{"ManagerNotText", QVariant(1), QVariant(3.5)}),
                          [](const ::testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.title); });
@@ -320,8 +390,10 @@
     // The change command shows the chooser and stores the answer even without a batch, but has no
     // file to open.
     mainWindow->form()->changeViewerAction->trigger();
-    EXPECT_EQ(panels.applicationRequests.size(), 1);
-    EXPECT_EQ(defaults.values.value(viewer::managerKey), QVariant(imageTool));
+    ASSERT_EQ(panels.applicationRequests.size(), 1);
+    EXPECT_EQ(panels.applicationRequests.constFirst().startDirectory, QStringLiteral("/usr/share/applications"));
+    EXPECT_EQ(panels.applicationParents.constFirst(), mainWindow.get());
+    expectStored(imageTool);
     expectLabel(QStringLiteral("Image Tool"), QStringLiteral("Change"));
     EXPECT_TRUE(workspace.openedFiles.isEmpty());
 }
@@ -343,5 +415,73 @@
     EXPECT_EQ(workspace.openedFiles.constFirst().second, otherTool);
 }
 
+// Cancelling a change, from the button or the menu, whatever is stored.
+class CancelledChange : public ViewerCommands, public ::testing::WithParamInterface<ChooseCase> {};
+
+TEST_P(CancelledChange, KeepsTheStoredChoice)
+{
+    if (GetParam().preferredApp.isValid())
+        storeViewer(GetParam().preferredApp, GetParam().manager);
+    start();
+    batch(1);
+    const QVariantMap stored = defaults.values;
+    const QString label = mainWindow->form()->applicationSupport->text();
+    const QString button = mainWindow->form()->chooseSupportButton->text();
+
+    // The double answers "cancel" both times.
+    mainWindow->form()->chooseSupportButton->click();
+    mainWindow->form()->changeViewerAction->trigger();
+
+    EXPECT_EQ(panels.applicationRequests.size(), 2);
+    EXPECT_EQ(defaults.writes, 0);
+    EXPECT_TRUE(defaults.values == stored);
+    expectLabel(label, button);
+    EXPECT_TRUE(workspace.openedFiles.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CancelledChange,
+                         ::testing::Values(ChooseCase{"Empty", QVariant(), QVariant()},
+                                           ChooseCase{"Chosen", QVariant(1), QVariant(imageTool)},
+                                           ChooseCase{"Unknown", QVariant(2), QVariant(imageTool)},
+                                           ChooseCase{"ManagerMissing", QVariant(1), QVariant()}),
+                         [](const ::testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.title); });
+
+TEST_F(ViewerCommands, OpenFollowsTheCurrentImage)
+{
+    storeViewer(1, imageTool);
+    start();
+    const QStringList images = batch(3);
+
+    info->openImageManager();
+    info->showBatchFile(2);
+    info->openImageManager();
+    info->prevImage();
+    info->openImageManager();
+
+    ASSERT_EQ(workspace.openedFiles.size(), 3);
+    EXPECT_EQ(workspace.openedFiles.at(0), qMakePair(images.at(0), imageTool));
+    EXPECT_EQ(workspace.openedFiles.at(1), qMakePair(images.at(2), imageTool));
+    EXPECT_EQ(workspace.openedFiles.at(2), qMakePair(images.at(1), imageTool));
+}
+
+TEST_F(ViewerCommands, AChoiceIsReadBackAtTheNextStart)
+{
+    start();
+    panels.applicationToChoose = otherTool;
+    mainWindow->form()->changeViewerAction->trigger();
+    trace.clear();
+
+    restart();
+    expectLabel(QStringLiteral("My.Viewer.2"), QStringLiteral("Change"));
+    EXPECT_EQ(viewerTraces(), QStringList{QStringLiteral("----->>> ") + otherTool});
+
+    const QStringList images = batch(1);
+    info->openImageManager();
+    // The one request is the change made before the restart.
+    EXPECT_EQ(panels.applicationRequests.size(), 1);
+    ASSERT_EQ(workspace.openedFiles.size(), 1);
+    EXPECT_EQ(workspace.openedFiles.constFirst(), qMakePair(images.at(0), otherTool));
+}
+
 } // namespace
 } // namespace quorvel::test
